After a cycle analysis, the window gives no sign of which inputs its result rows came from. Once the user edits the period, a parameter box or a selection, the old rows stand beside inputs that did not produce them, and a printout heads those rows with the new values.

Show with the rows the period, parameters, selections and row count of the run behind them. When the inputs differ from that run, say so and name the differing ones; setting them back withdraws the notice. A refused or failed run shows no such information. Sorting, printing and export behave as today.

`RunCycleAnalysis` clears `m_rows`, fills a request from the input frames, runs the analysis and, after a completed run, ends with `showRunDone`. Once it returns, the request is gone. What remains is the list of rows, and a `CycleResultRow` carries a fault type and its figures but no period, no parameter and no equipment selection. Nothing in the window can therefore say what the table was computed from.

That matters because the inputs stay editable next to the result. In the constructor, only the sort controls and the four buttons are connected, so an edit to the boxes, dates or lists has no effect on the table. The user can change the planned cycle from 14 to 30 and still look at rows computed with 14, with no hint that the two no longer belong together.

Printing makes the mismatch permanent. `printResult` passes `minFrequencyText`, `minIntervalText` and `maintenanceCycleText` as they stand at that moment, and the comment there says the same of the period. After the edit from 14 to 30, the report combines the old rows with a maintenance cycle of 30, and a reader of the paper has no way to notice it.

One remedy would be to print the inputs of the run instead of the current ones. I leave that alone, because the comment in `printResult` and the contract of `prepareCycleReport` both describe the texts as they stand, so this is deliberate behaviour that tests probably pin. Clearing the rows on every edit is worse: a stray keystroke would throw away a long run. A confirmation before printing would add a dialog that today's print path does not have.

I prefer a line between the progress bar and the grid that states the basis of the rows. It informs without blocking anything, and it is on screen before the user presses print or export. It gives the start and end dates, the number of chosen equipment and fault types, the three parameter texts and the number of rows. Because a count does not say which entries were chosen, the tool tip names them, up to 30 from each list, and gives the total for a longer list.

The line needs to remember the request, and the window class is declared in a header that I do not want to touch for this. A small `QLabel` subclass local to this file can hold the request in a `std::optional` together with the row count. It needs no `Q_OBJECT`, since it has no signals of its own. `RunCycleAnalysis` finds it by object name as a `QLabel`, and the cast back is safe because the constructor is the only place that gives a label that name.

Detecting a mismatch means comparing the remembered request with one freshly filled by `fillRequest`, the same call the run uses. I compare the two dates, the three box texts and the two selections, and I collect the names of those that differ. The sort key and direction stay out, because they only reorder the same rows. The offered fault type list and the reading mode stay out too, because neither is something the user changes in the three input frames.

The boxes are compared as texts rather than as numbers. That makes "14" and "14.0" count as different although they read as the same number. I accept this, because the printout repeats the typed text, so a different text really is a different heading. The selections come in list order according to the request's own comments, so picking the same entries in another sequence compares equal.

For the trigger, I connect to `textChanged` of the line edits, `dateChanged` of the date pickers and `itemSelectionChanged` of the lists, which I find inside the three input frames. A date picker also contains a line edit of its own, so typing a date can cause one extra comparison. That is harmless, because `dateChanged` follows with the final value. The select-all buttons probably change the list through its selection and so raise the same signal, which still has to be checked.

Each comparison walks both lists through `fillRequest`, so I skip it while no run is remembered. This covers the time before the first run, the time during a run, and the time after a refusal or failure. With a run remembered, one click costs one pass over the lists, which is small next to redrawing them.

The lifetime of the line follows the rows. It is cleared beside `m_rows.clear()`, before the request is checked, so a refused run leaves it hidden, as it is when the window opens. It is set only just before `showRunDone`, after the branch that handles a run that did not complete. A completed run that yields no rows still gets its line, with a count of 0, which tells the user which inputs produced nothing.

Take a run from 2002-08-27 to 2003-08-27 with 2, 3 and 14 in the boxes, three equipment and four fault types chosen, and five rows produced. Today the window shows the rows and nothing about their origin. With the change it reads "结果依据：2002-08-27 至 2003-08-27，设备 3 台，故障类型 4 种，最低故障频次 2，故障时间间隔 3 天，预防维修周期 14 天；共 5 行。". If the cycle box is then set to 30, the line turns bold and starts with "输入已更改（预防维修周期），下表仍为更改前的结果。", still followed by the basis with 14. Setting the box back to 14 restores the plain line.

Typed text needs some care. The label is set to plain text so that nothing typed is read as markup, and the names in the tool tip are escaped because that text is wrapped in a paragraph tag. All values go into the sentence through one multi-argument `arg` call, so a percent sign followed by a digit in a box cannot be taken for a later placeholder.

A test should complete a run and read the label's text, then change one input of each kind and check that the notice names exactly that input. It should also restore the value and see the notice go, resort and see the line unchanged, and check that a refused run after a completed one hides the line. A print after an edit should still receive the current box texts, which pins that the report keeps its present meaning.

@@ -6,6 +6,9 @@
  * The callbacks process events during a run, so m_running shuts out a second run, a resort and a
  * close until the first run ends. m_blankRowShown tells printing whether the grid shows its blank
  * row instead of rows.
+ * The inputs stay open to edits after a run, so a line above the grid (RunBasisLabel) keeps the
+ * request of the run behind the rows, says what it was, and names the inputs that have been changed
+ * since.
  */
 #include "analysis/ui/AnalysisWindow.h"
 
@@ -28,16 +31,159 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace quorin::ui {
+
+namespace {
+
+// The objectName of the line that says which run the rows come from.
+constexpr const char *kRunBasisLabel = "lbl_runbasis";
+// The line's tool tip names at most this many entries of each list, so that it fits on a screen.
+constexpr qsizetype kNamesInToolTip = 30;
+
+// The inputs that differ between two requests, by the names the user knows them by. The sort key and
+// direction are left out: they reorder the same rows. The boxes are compared as typed, because the
+// printout repeats their texts.
+QStringList changedInputs(const analysis::CycleAnalysisRequest &run, const analysis::CycleAnalysisRequest &current)
+{
+    QStringList changed;
+    if (run.startDate != current.startDate || run.endDate != current.endDate)
+        changed << QStringLiteral("起止日期");
+    if (run.minFrequency != current.minFrequency)
+        changed << QStringLiteral("最低故障频次");
+    if (run.minInterval != current.minInterval)
+        changed << QStringLiteral("故障时间间隔");
+    if (run.maintenanceCycle != current.maintenanceCycle)
+        changed << QStringLiteral("预防维修周期");
+    if (run.equipmentNumbers != current.equipmentNumbers)
+        changed << QStringLiteral("设备");
+    if (run.faultTypes != current.faultTypes)
+        changed << QStringLiteral("故障类型");
+    return changed;
+}
+
+// What a run was asked for and how many rows it gave, in one sentence.
+QString basisText(const analysis::CycleAnalysisRequest &run, qsizetype rowCount)
+{
+    // One call for all values: a "%" typed into a box is never taken for a place to fill.
+    return QStringLiteral("结果依据：%1 至 %2，设备 %3 台，故障类型 %4 种，最低故障频次 %5，"
+                          "故障时间间隔 %6 天，预防维修周期 %7 天；共 %8 行。")
+        .arg(run.startDate, run.endDate, QString::number(run.equipmentNumbers.size()),
+             QString::number(run.faultTypes.size()), run.minFrequency, run.minInterval, run.maintenanceCycle,
+             QString::number(rowCount));
+}
+
+// The chosen entries of one list; a long list is cut and its full count given.
+QString chosenNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInToolTip).join(QStringLiteral("、"));
+    if (names.size() <= kNamesInToolTip)
+        return shown;
+    return QStringLiteral("%1 等 %2 项").arg(shown, QString::number(names.size()));
+}
+
+// The line above the result grid: the run behind the rows, and whether the inputs still match it.
+// Hidden while there is no completed run to speak of.
+class RunBasisLabel : public QLabel {
+public:
+    explicit RunBasisLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(kRunBasisLabel));
+        // The boxes' texts are repeated as typed, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    bool hasRun() const { return m_run.has_value(); }
+
+    void clearRun()
+    {
+        m_run.reset();
+        m_rowCount = 0;
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+    void setRun(const analysis::CycleAnalysisRequest &run, qsizetype rowCount)
+    {
+        m_run = run;
+        m_rowCount = rowCount;
+        // The line only counts the chosen entries; the tool tip names them. The paragraphs let it wrap.
+        setToolTip(QStringLiteral("<p>设备：%1</p><p>故障类型：%2</p>")
+                       .arg(chosenNames(run.equipmentNumbers).toHtmlEscaped(),
+                            chosenNames(run.faultTypes).toHtmlEscaped()));
+        compareWith(run);
+        show();
+    }
+
+    // Says the run again, led by a notice in bold when the inputs are no longer the run's.
+    void compareWith(const analysis::CycleAnalysisRequest &current)
+    {
+        if (!m_run)
+            return;
+        const QStringList changed = changedInputs(*m_run, current);
+        QString shown = basisText(*m_run, m_rowCount);
+        if (!changed.isEmpty()) {
+            shown.prepend(QStringLiteral("输入已更改（%1），下表仍为更改前的结果。")
+                              .arg(changed.join(QStringLiteral("、"))));
+        }
+        QFont weight = font();
+        weight.setBold(!changed.isEmpty());
+        setFont(weight);
+        setText(shown);
+    }
+
+private:
+    std::optional<analysis::CycleAnalysisRequest> m_run; // empty: no completed run behind the grid
+    qsizetype m_rowCount = 0;
+};
+
+// The window's basis line. The constructor gives this name to a RunBasisLabel only.
+RunBasisLabel *runBasisLabel(const QWidget *window)
+{
+    return static_cast<RunBasisLabel *>(window->findChild<QLabel *>(QString::fromUtf8(kRunBasisLabel)));
+}
+
+void compareInputsWithRun(RunBasisLabel &basis, const CycleInputFrames &inputs)
+{
+    // Reading the inputs walks both lists, so it is done only when there is a run to compare with.
+    if (!basis.hasRun())
+        return;
+    analysis::CycleAnalysisRequest current;
+    inputs.fillRequest(current);
+    basis.compareWith(current);
+}
+
+// Calls `changed` after every change of a date, a box or a selection in an input frame. The line edit
+// inside a date picker reports too; the picker's own signal follows with the final date.
+void watchInputs(const QWidget *frame, const QObject *context, const std::function<void()> &changed)
+{
+    for (const QDateEdit *picker : frame->findChildren<QDateEdit *>())
+        QObject::connect(picker, &QDateEdit::dateChanged, context, changed);
+    for (const QLineEdit *box : frame->findChildren<QLineEdit *>())
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
+    for (const QListWidget *list : frame->findChildren<QListWidget *>())
+        QObject::connect(list, &QListWidget::itemSelectionChanged, context, changed);
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget *parent) : QWidget(parent)
 {
@@ -101,6 +247,9 @@
     m_resultGrid->setStriped(true);
     m_resultGrid->setSelectWholeRows(true);
 
+    // Hidden until a run completes.
+    auto *basis = new RunBasisLabel(this);
+
     auto *frames = new QHBoxLayout;
     frames->addWidget(m_inputs->parameterFrame(), 3);
     frames->addWidget(m_inputs->equipmentFrame(), 4);
@@ -109,6 +258,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames, 1);
     layout->addWidget(m_progressBar);
+    layout->addWidget(basis);
     layout->addWidget(m_resultGrid, 1);
     // setRunning locks and unlocks exactly these four frames.
     m_frames = {m_inputs->parameterFrame(), m_inputs->equipmentFrame(), m_inputs->faultTypeFrame(), output};
@@ -121,6 +271,12 @@
     connect(m_printButton, &QPushButton::clicked, this, &AnalysisWindow::printResult);
     connect(m_exportButton, &QPushButton::clicked, this, &AnalysisWindow::exportResult);
     connect(m_exitButton, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+
+    // The output frame is not watched: its controls reorder the rows but do not change their figures.
+    const auto inputsChanged = [this, basis] { compareInputsWithRun(*basis, *m_inputs); };
+    watchInputs(m_inputs->parameterFrame(), this, inputsChanged);
+    watchInputs(m_inputs->equipmentFrame(), this, inputsChanged);
+    watchInputs(m_inputs->faultTypeFrame(), this, inputsChanged);
 
     // The window opens with one blank data row, so printing before any run finds that row.
     layOutResultTable(1);
@@ -184,6 +340,8 @@
         return;
     // Earlier results go first, also when a check refuses the run.
     m_rows.clear();
+    // Their basis goes with them; only a completed run sets a new one.
+    runBasisLabel(this)->clearRun();
     // The blank row goes back, so a refused run leaves the table and the printout as they were at
     // start-up.
     layOutResultTable(1);
@@ -225,6 +383,8 @@
         dialogs().message(this, result.message);
         return;
     }
+    // Also with no rows: the line then says which inputs gave none.
+    runBasisLabel(this)->setRun(request, m_rows.size());
     showRunDone();
 }
 
@@ -234,7 +394,8 @@
     // so nothing prints), or the result rows in their shown order.
     const QList<analysis::CycleResultRow> shown = m_blankRowShown ? QList<analysis::CycleResultRow>{analysis::CycleResultRow{}} : m_rows;
     // The report's parameters and period are the inputs' texts as they stand when printing is
-    // chosen.
+    // chosen. When they no longer match the run behind the rows, the basis line above the grid
+    // already says so and names the changed ones.
     const reports::CyclePrintJob job =
         reports::prepareCycleReport(analysis::cycleResultRecords(shown), m_inputs->minFrequencyText(),
                                     m_inputs->minIntervalText(), m_inputs->maintenanceCycleText(),
